The creation tests repeat their set-up by hand. The creation and removal loops carry the same tick bookkeeping, the two-report approach is spelled out separately for airborne and taxiing aircraft, and the created notice is posted and run twice. The stop-and-go case builds its report stream once, then patches it for the second scenario, so a reader has to work out which values are still in force. Please remove this repetition so that each scenario shows just the values that matter to it. Inputs, checks and the order of ticks must stay as they are.

The pace test contains the same small algorithm twice. The creation loop stores the size of `h.sim.creations`, reads the tick counter, runs one tick and records the earlier tick when the list has grown. The removal loop does exactly this with `h.sim.removals`. The reason for reading the tick first is explained only above the creation loop, although the removal loop depends on it just as much.

That ordering is easy to break. If a creation is issued while the counter stands at 2950, the present loop holds `tick` as 2950, runs, sees the size go from 0 to 1 and records 2950. A version that reads the counter after `h.run(1)` would presumably record 2951, and the `t % 50` check would then fail for a reason unrelated to the traffic code. I want this rule written down once, next to the code that follows it.

So I introduce `runNoting`, which takes the harness, the list to watch and the vector of ticks to extend. It is a template on the element type because creations are `CreationRequest` values while removals are plain object ids. For the example above it does the same steps in the same order: size 0 before, tick 2950, one run, size 1 after, 2950 recorded.

I considered a helper that owns the whole loop and returns the finished vector. The two loops end differently, though: one runs until tick 3400 and the other for 40 ticks. The creation loop also sets `staticWaiting` at tick 2940, in the middle of its work. A loop-owning helper would need a callback for that, which is harder to read than a one-tick step. With the single step, each test keeps its own loop condition in view.

The `staticWaiting` assignment has to stay ahead of the run for tick 2940, because the static creation must already be waiting when that tick executes. Today the comparison uses the local `tick`, which is read just before it. In the new loop it compares `h.mgr.tickCount()` directly, before `runNoting` is called. Nothing advances the counter in between, so the flag is set at the same moment.

The second repetition is the pair of reports. `pair` sends an airborne aircraft two reports at 5000 ft and 100 kt, 5 s apart. The ground test writes the same two calls again with altitude 0, 15 kt and 10 s. In both, the ground speed and the interval each appear more than once, and the second longitude comes out wrong if the copies disagree.

I put the common form in `pairEast`, with altitude, ground speed and interval as parameters, and let `pair` call it with 5000, 100 and 5. The existing `pair` calls therefore stay as they are. For the taxiing aircraft the arguments are latitude 10, altitude 0, 15 kt and 10 s. This gives timestamps 1000 and 1000 + 10 = 1010, and a second longitude of `eastOf(10, 10, 15, 10)`, which is what the test writes out now. The creation pitch of 0.6 is compared as a double, so it matters that the inputs are identical and not merely close.

The created-notice test posts a `CreatedLive` notice and runs one tick, first for object id 2 and then for id 3. Only the object id differs. `postCreated` does both steps, and I keep the height as an argument instead of hiding 1500 inside the helper. The test later expects `creationAboveGround` to be 1500, and the reader should find the number that was sent close to the number that is expected.

The stop-and-go test is the one I find hardest to follow today. It builds `front`, `stop1` and `stop2`, assigns their due ticks one by one and fills the stream. For the second scenario it refills the stream from the same variables, overwrites the due ticks through indices 1 and 2, and then changes the longitude and due tick of `moving`. To know the second input, one has to replay all of those assignments.

With `movingThenStopped` and `movingAgain` each scenario states its input in two lines. The first is `movingThenStopped(200, 300)` with `movingAgain(10.0006, 400)`, and the second is `movingThenStopped(2000, 2100)` with `movingAgain(10.01, 2200)`. The front report is due at tick 100 in both cases, as it is now. The second stop is copied from the first after it has been marked stationary, so both carry the flag, and its timestamp is then set to 125.

A tempting further step is to build a fresh `LiveAircraft` for the second scenario, or to split the test in two. I decide against it. The second `decodeExisting` call currently works on the aircraft that has already been through the first one, and that call probably updates more than the stream. Starting from a new aircraft could exercise a different path. I therefore have the helper return only the stream and keep the same `ac`.

Building the moving report anew for the second call is safe by comparison. `decodeExisting` takes its record by value, so the first call cannot have altered the test's own `moving`. The report for the second scenario today is the original one with longitude 10.01 and due tick 2200, and `movingAgain` produces precisely that, with timestamp 130 and 8 kt unchanged.

The small `dueAt` function exists because `report` has no parameter for the due tick. It sets `scheduledTick` on a copy and returns it, so the stream can be described without a separate assignment per record. The test now names `std::deque` itself as the return type of the stream helper, so I include `<deque>` directly and do not lean on another header for it.

No new expectation is needed, since the purpose is to say the same things with less text. What has to hold is that the existing checks see the same inputs: three creations 50 ticks apart, three removals 10 ticks apart, object id 2 ignored and 3 accepted, two entries left in the first stream and four in the second. I leave those checks in the test bodies and not in helpers, so that a failure still points at the scenario it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/log.h"
@@ -13,11 +14,58 @@
 namespace vntx::traffic::test {
 namespace {
 
-// Gives the aircraft two airborne reports 5 s apart at 5000 ft, the second further east on track
-// 90, so it has a track and a speed when its creation comes up.
+// Gives the aircraft two reports on track 90, the second as far east as the ground speed takes it
+// in the given seconds, so it has a track and a speed when its creation comes up. An altitude of
+// 0 puts both reports on the ground.
+void pairEast(Harness& h, std::uint32_t hexid, double lat, double alt, double gs, double seconds,
+              const std::string& cs) {
+    h.arrive(report(hexid, 1000, lat, 10, alt, gs, 90, cs));
+    h.arrive(report(hexid, 1000 + seconds, lat, eastOf(lat, 10, gs, seconds), alt, gs, 90, cs));
+}
+
+// The airborne pair: 5 s apart at 5000 ft and 100 kt.
 void pair(Harness& h, std::uint32_t hexid, double lat, const std::string& cs) {
-    h.arrive(report(hexid, 1000, lat, 10, 5000, 100, 90, cs));
-    h.arrive(report(hexid, 1005, lat, eastOf(lat, 10, 100, 5), 5000, 100, 90, cs));
+    pairEast(h, hexid, lat, 5000, 100, 5, cs);
+}
+
+// Runs one tick and notes it in ticks when the simulator was sent something new meanwhile. The
+// tick is read before run(1), so the entry is the tick on which the creation or removal was
+// issued, not the tick after it.
+template <typename Sent>
+void runNoting(Harness& h, const std::vector<Sent>& sent, std::vector<int>& ticks) {
+    const auto before = sent.size();
+    const int tick = h.mgr.tickCount();
+    h.run(1);
+    if (sent.size() > before) ticks.push_back(tick);
+}
+
+// Posts the created notice of a live aircraft and runs the tick that takes it.
+void postCreated(Harness& h, std::uint32_t objectId, std::uint32_t hexid, double aboveGround) {
+    h.sim.post({objectId, hexid, ObjectNotice::CreatedLive, aboveGround, 0});
+    h.run(1);
+}
+
+// The report, due at the given tick.
+TrafficRecord dueAt(TrafficRecord r, std::int32_t tick) {
+    r.scheduledTick = tick;
+    return r;
+}
+
+// A ground stream that comes to a stop. The front report is moving at 10 kt and due at tick 100.
+// The two reports after it stand still at the same place, 15 s apart, are marked stationary and
+// are due at the given ticks.
+std::deque<TrafficRecord> movingThenStopped(std::int32_t stop1Tick, std::int32_t stop2Tick) {
+    const TrafficRecord front = dueAt(report(1, 100, 10, 10, 0, 10, 90), 100);
+    TrafficRecord stop1 = dueAt(report(1, 110, 10, 10.0003, 0, 0, 90), stop1Tick);
+    setStationary(stop1, true);
+    TrafficRecord stop2 = dueAt(stop1, stop2Tick);
+    stop2.timestamp = 125;
+    return {front, stop1, stop2};
+}
+
+// The report that follows such a stream: moving again at 8 kt, 5 s after the second stop.
+TrafficRecord movingAgain(double lon, std::int32_t tick) {
+    return dueAt(report(1, 130, 10, lon, 0, 8, 90), tick);
 }
 
 TEST(Creation, OneCreationEveryFiftyTicksLiveBeforeStaticAndOneRemovalEveryTen) {
@@ -36,15 +84,10 @@
     h.sim.createDelayFrames = 5;
     for (std::uint32_t k = 0; k < 3; ++k) pair(h, 74001 + k, 10 + k, "PACE" + std::to_string(k));
     std::vector<int> createdAt;
-    // The tick is read before run(1), so each entry in createdAt is the tick on which the creation
-    // was issued, not the tick after it.
     while (h.mgr.tickCount() < 3400) {
-        const auto before = h.sim.creations.size();
-        const int tick = h.mgr.tickCount();
         // A static aircraft waits too once the live ones are queued (tick 2900 on).
-        if (tick == 2940) staticWaiting = 1;
-        h.run(1);
-        if (h.sim.creations.size() > before) createdAt.push_back(tick);
+        if (h.mgr.tickCount() == 2940) staticWaiting = 1;
+        runNoting(h, h.sim.creations, createdAt);
     }
     ASSERT_EQ(createdAt.size(), 3u);
     for (int t : createdAt) EXPECT_EQ(t % 50, 0);
@@ -60,12 +103,7 @@
     // ticks apart.
     h.mgr.withdrawAll();
     std::vector<int> removedAt;
-    for (int i = 0; i < 40; ++i) {
-        const auto before = h.sim.removals.size();
-        const int tick = h.mgr.tickCount();
-        h.run(1);
-        if (h.sim.removals.size() > before) removedAt.push_back(tick);
-    }
+    for (int i = 0; i < 40; ++i) runNoting(h, h.sim.removals, removedAt);
     ASSERT_EQ(removedAt.size(), 3u);
     EXPECT_EQ(removedAt[1] - removedAt[0], 10);
     EXPECT_EQ(removedAt[2] - removedAt[1], 10);
@@ -84,14 +122,12 @@
     // Object id 2 is refused: the aircraft keeps objectId 0, no static CG request is made and the
     // created count stays at 0. The same notice with id 3 is accepted and stores 1500 as
     // creationAboveGround.
-    h.sim.post({2, 74010, ObjectNotice::CreatedLive, 1500, 0});
-    h.run(1);
+    postCreated(h, 2, 74010, 1500);
     LiveAircraft* ac = h.ac(74010);
     EXPECT_EQ(ac->objectId, 0u);
     EXPECT_EQ(h.sim.staticCgRequests, 0);
     EXPECT_EQ(h.mgr.stats().created, 0u);
-    h.sim.post({3, 74010, ObjectNotice::CreatedLive, 1500, 0});
-    h.run(1);
+    postCreated(h, 3, 74010, 1500);
     EXPECT_EQ(ac->objectId, 3u);
     EXPECT_EQ(ac->creationAboveGround, 1500);
     EXPECT_EQ(h.sim.staticCgRequests, 1);
@@ -103,8 +139,7 @@
 TEST(Creation, AnAircraftOnTheGroundStartsSlightlyNoseDownAsTheSimulatorCountsPitch) {
     Harness h;
     // Taxiing at 15 kt: two ground reports 10 s apart.
-    h.arrive(report(74020, 1000, 10, 10, 0, 15, 90, "GND1"));
-    h.arrive(report(74020, 1010, 10, eastOf(10, 10, 15, 10), 0, 15, 90, "GND1"));
+    pairEast(h, 74020, 10, 0, 15, 10, "GND1");
     h.runTo(3100);
     ASSERT_EQ(h.sim.creations.size(), 1u);
     EXPECT_TRUE(h.sim.creations[0].onGround);
@@ -155,37 +190,20 @@
     ac.state = AcState::active;
     ac.flightState = FlightState::taxi;
     ac.onGround = true;
-    // The front report is moving at 10 kt. The two reports after it stand still at the same place,
-    // 15 s apart, and are marked stationary.
-    TrafficRecord front = report(1, 100, 10, 10, 0, 10, 90);
-    TrafficRecord stop1 = report(1, 110, 10, 10.0003, 0, 0, 90);
-    TrafficRecord stop2 = stop1;
-    stop2.timestamp = 125;
-    setStationary(stop1, true);
-    setStationary(stop2, true);
-    front.scheduledTick = 100;
-    stop1.scheduledTick = 200;
-    stop2.scheduledTick = 300;
-    ac.stream = {front, stop1, stop2};
     // Moving again, due soon after the front report: the stop is dropped.
-    TrafficRecord moving = report(1, 130, 10, 10.0006, 0, 8, 90);
-    moving.scheduledTick = 400;
     // The moving report is due at tick 400, close to the front report's tick 100 and near its
     // position. Both stops are dropped, leaving the front report followed by the moving one.
-    h.mgr.decodeExisting(ac, moving);
+    ac.stream = movingThenStopped(200, 300);
+    h.mgr.decodeExisting(ac, movingAgain(10.0006, 400));
     ASSERT_EQ(ac.stream.size(), 2u);
     EXPECT_DOUBLE_EQ(ac.stream[0].longitude, 10);
     EXPECT_DOUBLE_EQ(ac.stream[1].longitude, 10.0006);
     EXPECT_FALSE(isStationary(ac.stream[1]));
     // Long after it, and far from it, the stop stays.
-    ac.stream = {front, stop1, stop2};
     // With the stops due at ticks 2000 and 2100, and the moving report far east at longitude
     // 10.01, the stops stay and the new report is added as a fourth entry.
-    ac.stream[1].scheduledTick = 2000;
-    ac.stream[2].scheduledTick = 2100;
-    moving.longitude = 10.01;
-    moving.scheduledTick = 2200;
-    h.mgr.decodeExisting(ac, moving);
+    ac.stream = movingThenStopped(2000, 2100);
+    h.mgr.decodeExisting(ac, movingAgain(10.01, 2200));
     EXPECT_EQ(ac.stream.size(), 4u);
 }
 
